The sparse-file and growing-file tests hide trouble in their own set-up. When a sparse test file cannot be created, written or reopened, the test is skipped with the claim that the file system keeps no holes. When the background writer cannot open its file or append to it, the growing-file test passes although the file never grew. Such a failure should fail the test and say which step went wrong and why. A file system without holes, or one that refuses the file size, should still lead to a skip. A disk that fills up later, during the reading, should not fail the test.

The weakness is in the helpers rather than in the readers under test. `WriteSparse` returns one `bool`, and its `false` covers very different events: `open` failed, `ftruncate` failed, a `pwrite` failed or came back short, `OpenForRead` failed, or `HoleAt(hole_at)` returned 0. Its comment promises `false` for the last of these alone. The callers believe the comment and skip with "keeps no holes".

A skip is the right answer to a file system without holes, because the tests have nothing to examine there. It is the wrong answer to a set-up that broke. If the temporary directory is not writable, `open` returns -1, `WriteSparse` returns `false`, and the test reports a property of the file system that nobody checked. Whoever reads the results has no reason to look further.

`Appender` has the same fault in a worse form, because its failure looks like a pass. The constructor never looks at `fd_`, and `Append` returns silently when `write` gives a negative result. The loops count `line_.size()` as written whether or not anything arrived.

The IRC case shows this with numbers. The appended line is 33 bytes long, so the first loop makes 2122 calls to reach 70026 bytes. If `open` returned -1, every one of those calls fails with nothing written, and the thread then works through its 256 MiB in the same way. The reader sees a file of constant size, its state equals `irc_expected`, and the test passes without having tested growth.

For `WriteSparse` I want two separate answers: did the set-up work, and does the file system keep the hole. A small struct with an `error` text and a `holes` flag carries both. An enum with three values would also separate them, but the reason would be lost, and `ASSERT_EQ(made.error, "")` prints the step, the path and the `strerror` text without further work at the call.

I considered calling `ADD_FAILURE` inside the helper and leaving the `bool` alone. The callers would then still run into `GTEST_SKIP`, so the output would hold a failure next to the false statement about holes. Returning the reason keeps each caller's decision in plain sight.

`ftruncate` needs separate treatment. The tests ask for sizes up to a little over a terabyte, and a file system with a smaller maximum, or one that must allocate each byte, can refuse that. The descriptor has just been opened with `O_RDWR`, so a refusal is most probably the file system's answer about the size. I therefore leave `error` empty and `holes` false there, and the terabyte test still skips in that case. A list of accepted errno values would be stricter, but it would have to guess what each file system returns.

Writing a piece also has an edge that the present comparison treats as failure: a short `pwrite`. If 4096 of the 8192 `'d'` bytes arrive, the present code sets `ok` to `false` and the test skips. The new helper goes on at the offset plus 4096, repeats a call interrupted by `EINTR`, and returns the errno of a real failure. A result of 0 becomes `EIO`, so the loop cannot run forever.

The result of `close` counts as well, since some file systems report a delayed write error there. I keep the first errno, so a failed `pwrite` is not masked by what `close` says afterwards. If the reopening fails, the reason comes from `file.error_number()`, which `ByteFile` offers for this purpose.

With an unwritable directory, the present lines produce a skip. The new lines fail at the assertion with a text of the form "cannot create", the path and "Permission denied". With a file system that stores the holes as data, `error` stays empty, `HoleAt` returns 0, and the same skip message appears as today. The second terabyte file keeps its hard requirement: its `error` must be empty and its `holes` must be true.

In `Appender` I distinguish the growth before the reading begins from the growth during it. The first 70000 bytes are what makes the test meaningful, as the constructor's own comment says, so a failed `open` or a failed write in that stage is stored in `error_`. The thread is not started then. The destructor must allow for this, so it joins only a joinable thread and closes only a valid descriptor.

A failure inside the thread is different. It may append up to 256 MiB, and a small temporary file system can fill up on the way. The file has already grown past the cached start by then, so failing the test would punish a machine on which the check is valid. The thread simply stops at the first failed write instead of counting bytes that never arrive, and the class comment has to say so. Because `error_` is set in the constructor before the thread exists, reading it from the test needs no lock.

`Append` now returns an errno value, and a short `write` also needs a meaning there. I report it as `ENOSPC`, since a regular file that takes part of a 33-byte line has almost certainly run out of room. Repeating the rest would gain nothing, because the next call would fail for the same reason.

Both halves of the growing-file test ask `writer.error()` directly after the writer is made and before the reader runs. The assertion sits inside the scope of `writer`, so an early return still runs the destructor. The expectations on readers and verdicts stay as they are. What I would check by hand is that an unwritable directory fails the sparse tests with the reason, and that an unopenable path makes `Appender` report its error and be destroyed cleanly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -183,20 +185,67 @@
   std::string bytes;
 };
 
-// Writes the file; false when the file system keeps no hole where one is
-// asked for at hole_at (checked on the descriptor, as the readers see it).
-bool WriteSparse(const std::string& path, const std::vector<Piece>& pieces, std::uint64_t size,
-                 std::uint64_t hole_at) {
+// What became of a sparse file: error names the step that failed and why,
+// and is empty when none did; holes tells whether the file system keeps the
+// hole asked for. A test fails on an error and is skipped without holes.
+struct SparseResult {
+  std::string error;
+  bool holes = false;
+};
+
+// The text of a failed step: what was tried, on which file, and why not.
+std::string FailedStep(const char* step, const std::string& path, int error_number) {
+  return std::string(step) + " " + path + ": " + std::strerror(error_number);
+}
+
+// Writes the whole piece at its offset, short and interrupted calls
+// continued; 0, or the errno of the call that failed.
+int PwriteWhole(int fd, const Piece& piece) {
+  std::size_t done = 0;
+  while (done < piece.bytes.size()) {
+    ssize_t n = ::pwrite(fd, piece.bytes.data() + done, piece.bytes.size() - done,
+                         static_cast<off_t>(piece.offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the file and looks for the hole at hole_at (checked on the
+// descriptor, as the readers see it).
+SparseResult WriteSparse(const std::string& path, const std::vector<Piece>& pieces,
+                         std::uint64_t size, std::uint64_t hole_at) {
+  SparseResult result;
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  for (const Piece& p : pieces)
-    ok = ok && ::pwrite(fd, p.bytes.data(), p.bytes.size(), static_cast<off_t>(p.offset)) ==
-                   static_cast<ssize_t>(p.bytes.size());
-  ::close(fd);
-  if (!ok) return false;
+  if (fd < 0) {
+    result.error = FailedStep("cannot create", path, errno);
+    return result;
+  }
+  // The descriptor was just opened for writing, so a refused size is the
+  // file system's answer: it keeps no file with holes this long.
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    ::close(fd);
+    return result;
+  }
+  int error_number = 0;
+  for (const Piece& p : pieces) {
+    error_number = PwriteWhole(fd, p);
+    if (error_number != 0) break;
+  }
+  if (::close(fd) != 0 && error_number == 0) error_number = errno;
+  if (error_number != 0) {
+    result.error = FailedStep("cannot write", path, error_number);
+    return result;
+  }
   ByteFile file;
-  return OpenForRead(&file, path) && file.HoleAt(hole_at) != 0;
+  if (!OpenForRead(&file, path)) {
+    result.error = FailedStep("cannot reopen", path, file.error_number());
+    return result;
+  }
+  result.holes = file.HoleAt(hole_at) != 0;
+  return result;
 }
 
 constexpr std::uint64_t kMiB = 1u << 20;
@@ -207,8 +256,10 @@
   testing::TempDir dir;
   const std::string path = dir / "holes";
   const std::uint64_t size = 6 * kMiB + 10;
-  if (!WriteSparse(path, {{0, "start"}, {2 * kMiB, std::string(8192, 'd')}, {5 * kMiB, "x"}}, size,
-                   kMiB))
+  const SparseResult made = WriteSparse(
+      path, {{0, "start"}, {2 * kMiB, std::string(8192, 'd')}, {5 * kMiB, "x"}}, size, kMiB);
+  ASSERT_EQ(made.error, "");
+  if (!made.holes)
     GTEST_SKIP() << "the file system of " << dir.path() << " keeps no holes";
   // The hole up to 2 MiB, the data after it, the hole up to 5 MiB, the
   // block at 5 MiB, the hole to the end; nothing in the cached start.
@@ -271,7 +322,9 @@
   for (const SparseCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir / "sparse.bat";
-    if (!WriteSparse(path, c.pieces, c.size, c.hole_at))
+    const SparseResult made = WriteSparse(path, c.pieces, c.size, c.hole_at);
+    ASSERT_EQ(made.error, "");
+    if (!made.holes)
       GTEST_SKIP() << "the file system of " << dir.path() << " keeps no holes";
 
     ByteFile file;
@@ -304,7 +357,10 @@
   const std::string head = "[script]\r\nn0=on 1:text:*:#:/dcc send $nick c:\\mirc\\x.exe\r\n";
   const std::string tail = "\r\nn1=/dcc send $nick c:\\sexyphage\r\n";
   const std::uint64_t bat_size = kTail + tail.size();
-  if (!WriteSparse(dir / "big.bat", {{0, head}, {kTail, tail}}, bat_size, kMiB))
+  const SparseResult bat =
+      WriteSparse(dir / "big.bat", {{0, head}, {kTail, tail}}, bat_size, kMiB);
+  ASSERT_EQ(bat.error, "");
+  if (!bat.holes)
     GTEST_SKIP() << "the file system of " << dir.path() << " keeps no terabyte holes";
 
   // The script: every line before and after the hole scores; the hole
@@ -313,8 +369,10 @@
   std::string lines = "<html>\n";
   for (int i = 0; i < 7; ++i) lines += "function(a){}\n";
   const std::string late = "sh.RegWrite k, 1\nsh.RegWrite k, 2\nsh.RegWrite k, 3\n";
-  ASSERT_TRUE(WriteSparse(dir / "big.vbs", {{0, lines + "\n"}, {kTail, "\n" + late}},
-                          kTail + 1 + late.size(), kMiB));
+  const SparseResult vbs = WriteSparse(dir / "big.vbs", {{0, lines + "\n"}, {kTail, "\n" + late}},
+                                       kTail + 1 + late.size(), kMiB);
+  ASSERT_EQ(vbs.error, "");
+  ASSERT_TRUE(vbs.holes);
   dir.Write("dense.vbs", lines + "\n\n" + late);
 
   testing::RunOptions o = testing::ScanRunOptions(dir);
@@ -338,35 +396,58 @@
 
 // --- Files that grow while they are read ---------------------------------------
 
-// Appends copies of line to path from another thread until stopped or
-// until limit bytes are written, so that a reader that follows the growth
-// still ends.
+// Appends copies of line to path from another thread until stopped, until
+// limit bytes are written or until a write fails (the disk may fill up
+// meanwhile), so that a reader that follows the growth still ends.
 class Appender {
  public:
   Appender(const std::string& path, std::string line, std::uint64_t limit)
       : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)), line_(std::move(line)) {
+    if (fd_ < 0) {
+      error_ = FailedStep("cannot open", path, errno);
+      return;
+    }
     // More than the cached start before the reading begins: a reader that
-    // follows the growth meets it whatever the timing.
-    for (std::size_t written = 0; written < 70000; written += line_.size()) Append(1);
+    // follows the growth meets it whatever the timing. Without it the test
+    // would show nothing, so a failure here is kept for error().
+    for (std::size_t written = 0; written < 70000; written += line_.size()) {
+      if (int error_number = Append(1); error_number != 0) {
+        error_ = FailedStep("cannot append to", path, error_number);
+        return;
+      }
+    }
     thread_ = std::thread([this, limit] {
       for (std::uint64_t written = 0; !stop_ && written < limit; written += line_.size() * 64)
-        Append(64);
+        if (Append(64) != 0) return;
     });
   }
   ~Appender() {
     stop_ = true;
-    thread_.join();
-    ::close(fd_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Why the file did not grow before the reading began; empty when it did.
+  const std::string& error() const { return error_; }
 
  private:
-  void Append(int copies) {
-    for (int i = 0; i < copies; ++i)
-      if (::write(fd_, line_.data(), line_.size()) < 0) return;
+  // 0, or the errno of the write that failed; a line cut short means that
+  // the disk is full.
+  int Append(int copies) {
+    for (int i = 0; i < copies; ++i) {
+      ssize_t n;
+      do {
+        n = ::write(fd_, line_.data(), line_.size());
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) return errno;
+      if (static_cast<std::size_t>(n) != line_.size()) return ENOSPC;
+    }
+    return 0;
   }
 
   int fd_;
   std::string line_;
+  std::string error_;  // set before the thread starts, never after
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -392,6 +473,7 @@
     ASSERT_TRUE(OpenForRead(&irc_file, irc_path));
     {
       Appender writer(irc_path, "n9=/dcc send $nick c:\\sexyphage\r\n", 256 * kMiB);
+      ASSERT_EQ(writer.error(), "");
       IrcInput in(irc_file);
       ExpectSameIrcState(ScanIrcInput(in), irc_expected);
     }
@@ -403,6 +485,7 @@
     ASSERT_TRUE(OpenForRead(&script_file, script_path));
     {
       Appender writer(script_path, "fso.CopyFile WScript.ScriptFullName, \"x.vbs\"\r\n", 256 * kMiB);
+      ASSERT_EQ(writer.error(), "");
       FileByteSource source(script_file);
       ExpectSameScan(ScanScriptSource(source), script_expected);
     }
